The least-squares benchmark only measures noise-free targets: a fit counts when its SSE is below 1e-20, and snapping gets exact data with no sigma. Real data are noisy, so neither the fitter's success rate nor snapping is measured under realistic conditions. Add a `--noise=SIGMA` argument that puts repeatable Gaussian noise of that standard deviation on the targets of both parts, judges fits by a criterion that makes sense with noise, and tells snapping the sigma. Without noise, the printed results must mean what they mean today. A malformed sigma or any other `--` argument should end with a usage message.

The benchmark answers two questions: how often the fitter reaches a known optimum, and what constant snapping does with two nearly simple numbers. Both are asked on exact data. The targets in the family loop are `family.truth(v, b)` with nothing on top, and the snapping targets are exactly `2.0 * v + 1.0 / 3.0`. The success test is `fit.sse < 1e-20`, which only makes sense when a perfect fit leaves nothing but rounding.

That test is the main obstacle to simply perturbing the targets. With sigma 0.1 and 100 rows, the true formula itself leaves an SSE of about 100 times 0.01, so about 1. No parameters of these families get near 1e-20 on such data, so every row of the table would read 0/40 however good the fitter is. The criterion has to change together with the data.

The natural yardstick is the SSE of the true formula on the noisy targets, which is just the sum of the squared noise values. Each truth is a member of the family being fitted once the outer scale and offset are included, so the global least-squares optimum cannot be worse than the truth. A fit that converges to that optimum ends slightly below the truth's SSE, because it also absorbs a little of the noise. A fit stuck in a poor local minimum normally stays well above it.

I therefore accumulate `noise_sse` while building the targets and compare against `1e-20 + noise_sse`. Without noise the sum is 0.0 and the limit is exactly 1e-20 again, so one expression covers both modes and the noise-free criterion does not move. The alternative is a threshold such as rows times sigma squared, but that is only the expected value. A particular draw can fall on either side of it, so a correct fit could be counted as a failure by chance.

There is a limit to what this criterion shows. When sigma is large compared with the signal, a wrong local minimum may also beat the truth, and the count then says little about the search. That is a property of the problem rather than of the test, and the user picks sigma. The families have quite different amplitudes, so I keep sigma absolute and say so in the opening comment.

The noise has to be repeatable, otherwise two builds of the fitter could not be compared. `gaussian_noise` uses a fixed seed and returns `count` values. It returns zeros when sigma is 0, because `std::normal_distribution` requires a positive standard deviation. The exact sequence may differ between standard libraries, since the standard does not fix the algorithm behind that distribution, but it is the same on every run of one build.

Where the noise is drawn matters for the timing column. `begin` is taken before the loop over the true parameters, and data building already sits inside that span. Drawing a normal variate per row there would inflate the time per fit for reasons unrelated to the fitter. I draw the values once per row count, before the loop over `starts`, so the timed part gains only a lookup, an addition and a running sum per row.

Drawing them there has a second benefit: 1, 4 and 8 starts see the same noisy problems, so a difference between those lines comes from the number of starts. Each of the 40 true values gets its own stretch of the vector, so a single unlucky draw does not affect all 40 outcomes. The vector's size and the loop now depend on the same number, so I name it `true_values` and use it in the formula for `b` as well. With the value 40, `b` comes out the same: 0.2 for the first `i` and -0.4 for the second.

The arguments need care because every argument is currently a row count passed through `std::atoi`. Today `--noise=0.1` becomes 0, so the default counts 100 and 1000 are replaced by a single row count of 0, and the table is printed for empty data. With the new parsing the same argument sets `sigma` to 0.1, adds no row count, and leaves the defaults in place.

Arguments that do not start with `--` still go through `std::atoi` exactly as before. Those that do are options, and `parse_noise` accepts only a complete, finite, non-negative number after `--noise=`. For `--noise=abc`, for `--noise=-1` or for a misspelt option, the program prints a usage line to stderr and returns 1. A silently ignored sigma would be worse, because the output would look like a noisy run that never happened. Negative row counts can still reach the loop, so the size of the noise vector is clamped at zero before the conversion to an unsigned type.

Snapping needs more than noisy targets. The numbers 2.0000003 and 0.33333329 imitate a fit to exact data; on noisy data the fitted slope and intercept land further from 2 and 1/3, and that distance is what snapping has to judge. So with noise I fit the line to the noisy targets first and hand those two numbers over. The fitter already does this with two Param tokens and `affine` switched off. The problem is linear, so one start is enough, and the fit happens before the clock starts.

`NoiseModel` has an optional sigma, and the present call passes `std::nullopt`. With noise I pass the value the user gave, since the benchmark knows it; without noise the optional stays empty. The first field, 2.0, stays as it is. I make no promise that the numbers snap back to 2 and 1/3 at a given sigma, because that depends on the description length, and showing it is the purpose of the run. The fitted slope and intercept are printed beforehand so that the two pairs can be compared.

The output should say which mode produced it. With noise, a line above the table gives sigma and the success column is headed `solved`, because `exact` would be false there. Without noise the heading stays `exact` and no extra lines appear. The counter inside the loop becomes `solved`, which is right in both modes.

A check should pin down a few things. A run without options should give the same counts and the same snapped numbers as before, and `--noise=0` should match it. Two runs with the same positive sigma should agree in everything except the times. With a small sigma such as 0.01, I would expect the counts to be broadly similar to the noise-free ones, though that still has to be checked. Finally, `--noise=` with nothing after it should print the usage line and return 1.

@@ -5,13 +5,23 @@
 // same start, on x = linspace(0, 3, rows); a fit succeeds when its SSE is below 1e-20 (exact to
 // rounding). Times are CPU time per fit (the machine may be shared).
 //
-// Build with -DKOV_BUILD_BENCHMARKS=ON; run: bench_least_squares [rows ...] (default: 100 1000)
-
+// --noise=SIGMA adds Gaussian noise of that standard deviation (absolute, the same on every run)
+// to all targets. A fit then succeeds when its SSE is no worse than the true formula's, which the
+// global optimum always achieves; snapping starts from the line fitted to the noisy targets and is
+// told sigma.
+//
+// Build with -DKOV_BUILD_BENCHMARKS=ON;
+// run: bench_least_squares [--noise=SIGMA] [rows ...] (default: no noise, 100 1000)
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,33 @@
     form.tokens = tokens;
     form.complexity = tokens.size();
     return form;
+}
+
+// True parameter values per family, and so fits per line of the table.
+constexpr int true_values = 40;
+
+// `count` draws of Gaussian noise, zeros when sigma is 0. The seed is fixed, so that runs can be
+// compared.
+std::vector<double> gaussian_noise(std::size_t count, double sigma) {
+    std::vector<double> noise(count, 0.0);
+    if (sigma > 0.0) {
+        std::mt19937_64 generator(1);
+        std::normal_distribution<double> normal(0.0, sigma);
+        for (double& value : noise) value = normal(generator);
+    }
+    return noise;
+}
+
+// The sigma of a "--noise=SIGMA" argument; none for any other option, or when SIGMA is not a
+// finite number >= 0.
+std::optional<double> parse_noise(const std::string& argument) {
+    const std::string prefix = "--noise=";
+    if (argument.rfind(prefix, 0) != 0) return std::nullopt;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double sigma = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(sigma) || sigma < 0.0) return std::nullopt;
+    return sigma;
 }
 
 }  // namespace
@@ -78,21 +115,43 @@
     };
 
     std::vector<int> row_counts;
-    // atoi gives 0 for text that is not a number.
-    for (int i = 1; i < argc; ++i) row_counts.push_back(std::atoi(argv[i]));
+    double sigma = 0.0;  // 0: noise-free targets
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // atoi gives 0 for text that is not a number.
+            row_counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::optional<double> parsed = parse_noise(argument);
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [--noise=SIGMA] [rows ...]\n", argv[0]);
+            return 1;
+        }
+        sigma = *parsed;
+    }
     if (row_counts.empty()) row_counts = {100, 1000};
 
-    std::printf("%-14s %6s %6s %9s %12s\n", "family", "rows", "starts", "exact", "us/fit");
+    if (sigma > 0.0) std::printf("targets with Gaussian noise, sigma = %g\n", sigma);
+    std::printf("%-14s %6s %6s %9s %12s\n", "family", "rows", "starts",
+                sigma > 0.0 ? "solved" : "exact", "us/fit");
     for (const Family& family : families) {
         for (const int rows_count : row_counts) {
+            // Drawn outside the timed span, and shared by the numbers of starts so that they are
+            // compared on the same problems; each true value has its own rows_count draws.
+            const std::vector<double> noise = gaussian_noise(
+                static_cast<std::size_t>(true_values) *
+                    static_cast<std::size_t>(std::max(rows_count, 0)),
+                sigma);
             for (const int starts : {1, 4, 8}) {
-                int exact = 0;
+                int solved = 0;
                 int fits = 0;
                 const std::clock_t begin = std::clock();
-                for (int i = 0; i < 40; ++i) {
+                for (int i = 0; i < true_values; ++i) {
                     // Odd i flips the sign and the magnitude grows by 0.2 per step: i=0 gives 0.2,
                     // i=1 gives -0.4, i=39 gives -8.0.
-                    const double b = (i % 2 ? -1.0 : 1.0) * (0.2 + 8.0 * i / 40.0);
+                    const double b = (i % 2 ? -1.0 : 1.0) * (0.2 + 8.0 * i / true_values);
+                    double noise_sse = 0.0;  // the SSE of the true formula
                     // Targets depend on b, so rows, targets and fitter are rebuilt for each fit,
                     // and that cost is inside the timed span.
                     kov::ComplexRows rows;
@@ -102,14 +161,17 @@
                         // inclusive.
                         const double v = 3.0 * j / (rows_count - 1);
                         rows.push_back({kov::Complex{v, 0.0}});
-                        targets.push_back(family.truth(v, b));
+                        const double error = noise[static_cast<std::size_t>(i * rows_count + j)];
+                        targets.push_back(family.truth(v, b) + error);
+                        noise_sse += error * error;
                     }
                     kov::LeastSquaresFitter fitter(rows, targets, operators);
                     kov::LeastSquaresOptions options;
                     options.starts = starts;
                     const kov::LeastSquaresFit fit =
                         fitter.fit(form_of(family.tokens), family.initial, options);
-                    exact += fit.sse < 1e-20 ? 1 : 0;
+                    // The truth belongs to the family, so the optimum is at most noise_sse.
+                    solved += fit.sse < 1e-20 + noise_sse ? 1 : 0;
                     ++fits;
                 }
                 // std::clock is process CPU time over all 40 fits, including data building,
@@ -117,12 +179,14 @@
                 const double us =
                     1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / fits;
                 std::printf("%-14s %6d %6d %6d/%-2d %12.1f\n", family.name.c_str(), rows_count,
-                            starts, exact, fits, us);
+                            starts, solved, fits, us);
             }
         }
     }
 
-    // Snapping: 2.0000003·x + 0.33333329 on 100 noise-free rows.
+    // Snapping on 100 rows: 2.0000003·x + 0.33333329 without noise, otherwise the least-squares
+    // line through the noisy targets.
+    const std::vector<double> noise = gaussian_noise(100, sigma);
     kov::ComplexRows rows;
     std::vector<double> targets;
     for (int j = 0; j < 100; ++j) {
@@ -130,17 +194,33 @@
         rows.push_back({kov::Complex{v, 0.0}});
         // The exact target has slope 2 and intercept 1/3; the fitted numbers below are close to
         // both but not equal.
-        targets.push_back(2.0 * v + 1.0 / 3.0);
+        targets.push_back(2.0 * v + 1.0 / 3.0 + noise[static_cast<std::size_t>(j)]);
+    }
+    double slope = 2.0000003;
+    double intercept = 0.33333329;
+    std::optional<double> known_sigma;
+    if (sigma > 0.0) {
+        kov::LeastSquaresFitter fitter(rows, targets, operators);
+        kov::LeastSquaresOptions options;
+        options.affine = false;  // slope and intercept are the parameters themselves
+        options.starts = 1;      // a linear problem has one optimum
+        const std::vector<double> start{1.0, 0.0};
+        const kov::LeastSquaresFit line =
+            fitter.fit(form_of({p(0), x, op(id::times), p(1), op(id::plus)}), start, options);
+        slope = line.params[0];
+        intercept = line.params[1];
+        known_sigma = sigma;
+        std::printf("\nline fitted to the noisy targets: %.17g, %.17g\n", slope, intercept);
     }
     const kov::Expression fitted =
-        form_of({Token::real(2.0000003), x, op(id::times), Token::real(0.33333329), op(id::plus)});
+        form_of({Token::real(slope), x, op(id::times), Token::real(intercept), op(id::plus)});
     const int repeats = 200;
     kov::Expression snapped;
     const std::clock_t begin = std::clock();
     // Repeating 200 times makes one pass long enough for std::clock to resolve; only the last
     // result is printed.
     for (int i = 0; i < repeats; ++i) {
-        snapped = kov::snap_constants(fitted, rows, targets, {2.0, std::nullopt}, operators);
+        snapped = kov::snap_constants(fitted, rows, targets, {2.0, known_sigma}, operators);
     }
     const double us = 1e6 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / repeats;
     std::printf("\nsnapping 2 numbers, 100 rows: %.1f us, result %.17g, %.17g\n", us,
